The benchmark measures throughput with a single receiver only, although the bus delivers each frame to every other node. How the rate and the losses change as more processes listen therefore stays unknown. Please accept a receiver count as an optional second command-line argument, defaulting to one. Report the figures of each receiver, plus the slowest rate when there are several, and fail if any receiver misses or misorders frames. The measured time should also end at the last frame received, because waiting for lost frames currently drags the rate down. A count below one should be refused with a usage message.

The throughput run today has a fixed shape. throughput() forks one sender, opens its own node in the parent process, releases the sender, and counts frames until it has all of them or nextFrame() gives up. The result is one line for one receiver. On this bus, however, every node receives what any other node sends, so the number of listeners is the most obvious parameter of the cost, and the program offers no way to vary it.

The second weakness is in the time. The parent takes Clock::now() after the loop has ended and subtracts first from it. When every frame arrives, the loop ends at the last frame and the figure is right. When frames are lost, the loop ends only because nextFrame() has waited out its five seconds of silence, and those five seconds go into the divisor.

A small example shows the effect. Suppose five frames are sent, frame 2 is lost, and the receiver reads 0, 1, 3 and 4 at intervals of 10 microseconds. The present lines report 4 of 5 frames in about 5.000 s, which is a rate of roughly 0.8 frames/s. If the time ends at the last frame, the interval is about 30 microseconds and the rate is roughly 133,000 frames/s. The loss of one and the two out-of-order frames stay as they are, because the comparison with the running count does not change.

This matters more once there are several receivers. One of them can lose a single frame while the others lose none, and its rate would then look thousands of times worse for a reason that has nothing to do with delivery speed. The slowest rate would be meaningless as a summary. I therefore treat the end of the interval as part of the same work.

For the receivers themselves I want one process each. Opening several nodes in the parent and reading them in turn would be shorter, but one thread would then drain all the queues, and the result would mostly measure that loop. A Node's queue holds kQueueCapacity, 32768 frames, so a reader that falls behind overflows it. Separate processes also match how the bus is used, as a link between programs.

It would be possible to keep the parent as the first receiver and fork only the additional ones. That gives two code paths for the same measurement, and the parent would have to count frames while it also looks after its children. I prefer to move the counting loop into a receiver() function that always runs in a child, even for a count of one. The parent then only coordinates and prints.

A child has to tell the parent two things: that its node has joined, and what it counted. spawn() has only a pipe from parent to child, so I add a second pipe in the other direction and let spawn() return a small Child struct with the process id and both descriptors. sender() and echoer() take the extra argument without using it, which keeps a single function-pointer type. The counts travel as a plain Tally struct. It is far smaller than what a pipe accepts as one atomic write, so a single read on the other side gets all of it.

The order of starting is the delicate part. The present code opens the receiving node before it releases the sender, so that no frame goes out unheard. The same must hold for all receivers, so the parent reads the joined byte from each of them before it releases the sender. If a receiver cannot open its node, it exits, its end of the pipe closes, and the parent's read returns 0 instead of blocking. throughput() then returns false.

Descriptor inheritance needs care as well. A blocked child relies on its read returning 0 when the parent ends without writing, and that works only if no other process holds the write end of its go pipe. Each receiver is released, and its write end closed, before the next fork. The sender is forked last, so no receiver inherits a copy of its write end. If a join fails, the sender therefore still ends with the parent, and receivers that have already joined stop after their own silence timeout.

A higher process count also makes a failing fork() more likely. At present a result of -1 simply falls through to the parent's path, where the read end of the go pipe is closed, and the later write in release() would then raise SIGPIPE. I make spawn() print the reason and exit with 1. That is the same exit code that the failing pipe() check next to it uses.

For the output, a run with one receiver keeps the wording of the existing throughput line, so anyone who compares results by eye or with a script sees the same format. With several receivers each line carries the receiver's number, and a final line gives the slowest rate. If a receiver ends without delivering its Tally, a message goes to stderr and the run counts as failed. The verdict is otherwise the present one applied to each receiver: received must equal frames and outOfOrder must be 0.

A receiver that gets no frame at all is an edge case. Today first keeps its default value, so the subtraction yields the whole reading of the steady clock, and the printed time is meaningless. In receiver() both first and last then keep their default value and the interval is 0, so I guard the division and print a rate of 0. For a single frame, last is taken after the frame has been counted, so the interval remains tiny but normally positive, much as it is now.

In main() the second argument defaults to 1, and a value below 1 is refused before the temporary directory is created, so nothing is left to clean up. A text that is not a number becomes 0 through strtol() and is refused in the same way. The latency part stays a measurement between two nodes. It changes only where it uses the new return value of spawn() and waits for the echoer, because its probe loop and its count of kPings are independent of how many receivers the throughput run had.

A check of this work should pin down a few things. A run without a second argument prints exactly one throughput line in the old wording. A run with 1000 frames and 3 receivers should print three numbered lines and one line for the slowest, and exit with 0 if every receiver has 1000 frames in order. A count of 0 prints the usage and exits with 1. With frames lost, for instance through the node's drop rate, the printed time should stay well under five seconds for a short run, while the exit code is still 1.

@@ -1,8 +1,9 @@
-// Virtual bus figures between two processes: frames per second from one
-// sender to one receiver (with a loss and order check), and the latency of
-// one frame from a ping-pong (round trip / 2) and from the sender's stamp.
+// Virtual bus figures between processes: frames per second from one sender
+// to one or more receivers (with a loss and order check for each), and the
+// latency of one frame between two nodes from a ping-pong (round trip / 2)
+// and from the sender's stamp.
 //
-//   bench_vbus [frames]     (default 200000)
+//   bench_vbus [frames] [receivers]     (default 200000 frames, 1 receiver)
 #include "vbusnode.h"
 
 #include <sys/wait.h>
@@ -70,36 +71,57 @@
     }
 }
 
-// Runs `child` in a process of its own once the parent wrote to the pipe.
-pid_t spawn(int (*child)(long), long argument, int &goFd) {
-    int fds[2];
-    if (pipe(fds) != 0)
+// The parent's view of a child process.
+struct Child {
+    pid_t pid;
+    int goFd;     // the child starts its work once a byte is written here
+    int reportFd; // whatever the child reports is read here
+};
+
+// Runs `child` in a process of its own once the parent wrote to the go pipe. The child gets
+// `argument` and the descriptor that it can write its report to.
+Child spawn(int (*child)(long, int), long argument) {
+    int goFds[2];
+    int reportFds[2];
+    if (pipe(goFds) != 0 || pipe(reportFds) != 0)
         std::exit(1);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
-        ::close(fds[1]);
+        ::close(goFds[1]);
+        ::close(reportFds[0]);
         char go;
         // The child has closed its own copy of the write end, so if the parent ends without
         // writing, this read returns 0 and the child exits instead of blocking for good.
-        if (::read(fds[0], &go, 1) != 1)
+        if (::read(goFds[0], &go, 1) != 1)
             _exit(1);
         // _exit() skips the stdio flush. Text that the parent had buffered before the fork, such
         // as the throughput line, would otherwise be printed twice.
-        _exit(child(argument));
-    }
-    ::close(fds[0]);
-    goFd = fds[1];
-    return pid;
-}
-
-void release(int goFd) {
+        _exit(child(argument, reportFds[1]));
+    }
+    ::close(goFds[0]);
+    // Without a write end of its own, the parent reads 0 bytes when the child ends unreported.
+    ::close(reportFds[1]);
+    return {pid, goFds[1], reportFds[0]};
+}
+
+void release(const Child &child) {
     const char go = 1;
-    if (::write(goFd, &go, 1) != 1)
+    if (::write(child.goFd, &go, 1) != 1)
         std::exit(1);
-    ::close(goFd);
-}
-
-int sender(long frames) {
+    ::close(child.goFd);
+}
+
+// Waits until the child has ended. Its report has to be read before.
+void finish(const Child &child) {
+    ::close(child.reportFd);
+    waitpid(child.pid, nullptr, 0);
+}
+
+int sender(long frames, int /*reportFd*/) {
     vbus::Node node;
     if (!openNode(node))
         return 1;
@@ -107,14 +129,14 @@
         vbus::Frame frame;
         frame.id = 0x181;
         frame.len = 8;
-        // The running number is the payload, and throughput() checks it against its own count.
+        // The running number is the payload, and receiver() checks it against its own count.
         std::memcpy(frame.data, &i, sizeof i);
         node.send(frame);
     }
     return 0;
 }
 
-int echoer(long pings) {
+int echoer(long pings, int /*reportFd*/) {
     vbus::Node node;
     if (!openNode(node))
         return 1;
@@ -124,21 +146,30 @@
     return 0;
 }
 
-bool throughput(long frames) {
-    vbus::Node receiver;
-    int goFd = -1;
-    // Fork before joining the bus, so that the child inherits no open node. The pipe then holds
-    // the sender back until the receiver has joined, and no frame goes out unheard.
-    const pid_t pid = spawn(sender, frames, goFd);
-    if (!openNode(receiver))
-        return false;
-    release(goFd);
+// What one receiver saw of a throughput run. It goes through a pipe as raw bytes, so it holds
+// plain values only.
+struct Tally {
+    long received;
+    long outOfOrder;
+    std::size_t overflow;
+    double seconds; // from the first frame to the last one received
+};
+
+// Reports one byte as soon as its node has joined, and its Tally at the end.
+int receiver(long frames, int reportFd) {
+    vbus::Node node;
+    if (!openNode(node))
+        return 1;
+    const char joined = 1;
+    if (::write(reportFd, &joined, 1) != 1)
+        return 1;
     vbus::Frame frame;
     long received = 0;
     long outOfOrder = 0;
     Clock::time_point first;
-    while (received < frames && nextFrame(receiver, frame)) {
-        // The clock starts at the first frame, which keeps the child's start and its joining out
+    Clock::time_point last;
+    while (received < frames && nextFrame(node, frame)) {
+        // The clock starts at the first frame, which keeps the sender's start and its joining out
         // of the rate.
         if (received == 0)
             first = Clock::now();
@@ -148,14 +179,62 @@
         // well: 0, 1, 3, 4 gives two out of order and one lost.
         outOfOrder += number != received;
         ++received;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-    waitpid(pid, nullptr, 0);
-    std::printf("throughput: %ld of %ld frames in %.3f s = %.0f frames/s; lost %ld, out of "
-                "order %ld, queue overflow %zu\n",
-                received, frames, seconds, received / seconds, frames - received, outOfOrder,
-                receiver.overflowCount());
-    return received == frames && outOfOrder == 0;
+        // Taken at each frame and not after the loop: when frames are lost, the loop ends with
+        // the 5 s of silence that nextFrame() waits out, and they do not belong in the rate.
+        last = Clock::now();
+    }
+    const Tally tally = {received, outOfOrder, node.overflowCount(),
+                         std::chrono::duration<double>(last - first).count()};
+    return ::write(reportFd, &tally, sizeof tally) == ssize_t(sizeof tally) ? 0 : 1;
+}
+
+// One sender to `receivers` receivers, each in a process of its own. This process joins no bus
+// here, so the children inherit no open node.
+bool throughput(long frames, long receivers) {
+    std::vector<Child> listeners;
+    for (long i = 0; i < receivers; ++i) {
+        listeners.push_back(spawn(receiver, frames));
+        release(listeners.back());
+    }
+    // Forked last, so that no receiver holds a copy of the write end of the sender's go pipe.
+    const Child source = spawn(sender, frames);
+    // The pipe holds the sender back until every receiver has joined, and no frame goes out
+    // unheard.
+    for (const Child &listener : listeners) {
+        char joined;
+        if (::read(listener.reportFd, &joined, 1) != 1)
+            return false;
+    }
+    release(source);
+
+    bool ok = true;
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        // A write as small as a Tally enters the pipe in one piece, so one read gets all of it.
+        Tally tally;
+        const bool reported =
+            ::read(listeners[i].reportFd, &tally, sizeof tally) == ssize_t(sizeof tally);
+        finish(listeners[i]);
+        if (!reported) {
+            std::fprintf(stderr, "receiver %zu reported no figures\n", i + 1);
+            ok = false;
+            continue;
+        }
+        // Without a single frame there is no interval to divide by.
+        const double rate = tally.seconds > 0 ? tally.received / tally.seconds : 0;
+        rates.push_back(rate);
+        const std::string label = receivers == 1 ? "" : ", receiver " + std::to_string(i + 1);
+        std::printf("throughput%s: %ld of %ld frames in %.3f s = %.0f frames/s; lost %ld, out of "
+                    "order %ld, queue overflow %zu\n",
+                    label.c_str(), tally.received, frames, tally.seconds, rate,
+                    frames - tally.received, tally.outOfOrder, tally.overflow);
+        ok = ok && tally.received == frames && tally.outOfOrder == 0;
+    }
+    finish(source);
+    if (rates.size() > 1)
+        std::printf("throughput: slowest of %zu receivers %.0f frames/s\n", rates.size(),
+                    *std::min_element(rates.begin(), rates.end()));
+    return ok;
 }
 
 // Sorts its own copy and needs at least one value. A share of 0.99 over 19,999 values picks index
@@ -167,11 +246,10 @@
 
 bool latency() {
     vbus::Node pinger;
-    int goFd = -1;
-    const pid_t pid = spawn(echoer, kPings, goFd);
+    const Child echo = spawn(echoer, kPings);
     if (!openNode(pinger))
         return false;
-    release(goFd);
+    release(echo);
     // The echoer's node must have joined before the first ping: wait for its
     // answer to a first probe, repeated until it comes.
     vbus::Frame frame;
@@ -193,7 +271,7 @@
                             2);
         oneWay.push_back(double(wallUs() - frame.timestampUs));
     }
-    waitpid(pid, nullptr, 0);
+    finish(echo);
     if (halfTrips.size() != std::size_t(kPings - 1))
         return false;
     std::printf("latency (round trip / 2): median %.1f us, 99th percentile %.1f us\n",
@@ -207,9 +285,14 @@
 
 int main(int argc, char **argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
+    const long receivers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (receivers < 1) {
+        std::fprintf(stderr, "usage: bench_vbus [frames] [receivers]\n");
+        return 1;
+    }
     const std::string dir = freshBusDirectory();
     // A failed throughput run skips the latency run, but the directory is removed either way.
-    const bool ok = throughput(frames) && latency();
+    const bool ok = throughput(frames, receivers) && latency();
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
